Ticks in the site list are lost whenever the user confirms the Columns Editor, the filter window or the "Blacklisted sites" window. Someone who has picked a set of sites by hand and then changes a column or narrows the filter has to pick them all again.

After confirming any of these three windows, a site that was ticked and is still shown should stay ticked, provided it can take the open product. A site that drops out of the list loses its tick. Sites ticked by the auto-select preference are still ticked, and listeners are still told once per action.

ApplyColumns, ApplyFilter and SetBlacklist share one shape: store the new value, write it out, then call RefreshSites. That refresh rebuilds the rows from the site table. The rows class documents that its own RefreshSites empties the rows and adds one per table entry, checking only failed sites, and only when autoSelectFailed is set. The check mark exists solely in the row, so any mark the user made is gone after the rebuild.

None of these three actions says anything about which sites the user wants to submit to. Moving a column is purely presentation, and the filter and the blacklist only decide which sites appear. Losing the selection is therefore a side effect of how the rows are rebuilt, and it costs the most for a user who has ticked many sites by hand. What I want is for the selection to carry across the rebuild in exactly these three places.

The simplest-looking place would be RefreshSites itself, but I don't want that. Connect also uses it as the product refresh and as the table's rebuild hook, and marks chosen for one product should not silently carry over to the next one. Limiting the change to the three user actions leaves those paths starting with a fresh selection, as they do now.

Restoring the marks after calling RefreshSites would also be wrong, because that function fires changed at its end. Listeners would be told about rows without marks, and I would then need a second notification to correct them. So the three actions call a file-local helper, RefreshWithChecks, which rebuilds the rows with the same table, filter, blacklist and context and puts the marks back. Changed() follows once, when the rows are final. The price is one repeated call to the rows' rebuild, which I accept. The helper can stay a free function because everything it needs from SiteList is public.

The marks have to be remembered by something that outlives the rows. A row has a table index and a name. The index is only a position in the table, and the package check can move another record into that position, whereas the name identifies the site itself. The index file loader also keeps only the first record of a repeated name, so a name should point to one site. I collect the names of the checked rows in a std::set, which makes the lookup per rebuilt row cheap.

The collecting has to come first in each function. In ApplyColumns it must precede rows.SetColumns, because I don't want to depend on whether changing the captions leaves the rows intact. In SetBlacklist it precedes saveBlacklist, which is an outside hook and could do anything to the list. In ApplyColumns the early return for an empty set still comes before all of this, and if writing the columns or filter file throws, the rebuild is not reached, just as today.

Not every remembered mark should return. The rows' ProcessIcons unchecks a site that is not ready for the open product, and the rebuild sets the icons as its last step. If I restored marks blindly, I would undo that rule, so the helper checks a row only when its state is SiteState::Ready. It also only ever sets marks and never clears one. Failed sites that the rebuild ticks through autoSelectFailed therefore stay ticked, including one the user had unticked before, which is how that preference already behaves on a rebuild.

Take three ready sites Alpha, Beta and Gamma with autoSelectFailed off, where Alpha and Gamma are ticked and the user applies a filter that hides Gamma. Under the present code the list shows Alpha and Beta with neither ticked. With the new code the set holds Alpha and Gamma, the rebuilt rows are Alpha and Beta, and Alpha comes back ticked. Gamma has no row, so nothing happens for it. If Alpha had been ticked by hand although its state was WrongType, it would come back unticked, the same as today.

A site hidden by the filter does not get its mark back when a later filter shows it again, because each action remembers only the rows present when it starts. I think that is the right behaviour: a selection the user can no longer see should not linger and reappear later. The same holds for a site that is put on the blacklist and later taken off it.

Tests should tick two ready sites, run each of the three actions, and check that the marks survive and that changed fires exactly once, with the marks already in place when it does. One case should hide a ticked site through the filter and show it again, expecting no mark. Another should tick a site that is not ready and expect it unticked afterwards. A last one should call RefreshSites directly and confirm that it still drops marks made by hand.

@@ -3,11 +3,15 @@
  * user action updates one part, writes its file where needed, rebuilds or adjusts the rows and
  * then fires changed. Connect fills the start-up steps, the table's list hooks and the product
  * refresh with lambdas that capture this, so the list must outlive every hook it fills. The
- * blacklist is the external one when given, otherwise the list's own.
+ * blacklist is the external one when given, otherwise the list's own. New columns, a new filter
+ * and a new blacklist keep the check marks of the sites that stay in the list; RefreshSites, and
+ * with it every hook that calls it, starts with fresh marks.
  */
 #include "sites/SiteList.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "sites/Blacklist.h"
 #include "sites/SiteDates.h"
@@ -15,6 +19,33 @@
 
 namespace quillon {
 
+namespace {
+
+// The names of the checked rows. Names rather than table indices, since a name stays with its
+// site while an index is only a position in the table.
+std::set<std::string> CheckedNames(const SiteListRows& rows) {
+    std::set<std::string> names;
+    for (const auto& row : rows.Rows()) {
+        if (row.checked) names.insert(row.name);
+    }
+    return names;
+}
+
+// Rebuilds the rows as SiteList::RefreshSites does, then checks the rows of the given names again.
+// Firing changed is left to the caller, so that listeners only see the finished rows.
+void RefreshWithChecks(SiteList& list, const std::set<std::string>& checkedNames) {
+    list.rows.RefreshSites(list.Table(), list.filter.filter, list.Blacklist(), list.Context());
+    for (int row = 0; row < list.rows.RowCount(); ++row) {
+        const SiteRow& current = list.rows.Row(row);
+        // A site that cannot take the open product stays unchecked, as ProcessIcons leaves it.
+        if (current.state != SiteState::Ready) continue;
+        // Marks are only added: those the rebuild set itself (failed sites) are kept.
+        if (checkedNames.contains(current.name)) list.rows.SetChecked(row, true);
+    }
+}
+
+} // namespace
+
 SiteList::SiteList(DataFolder folder, SiteTable& table) : folder_(std::move(folder)), table_(table) {
     // The rows get captions at once, so they are usable before LoadColumns runs.
     rows.SetColumns(columns.VisibleCaptions());
@@ -39,10 +70,13 @@
 void SiteList::ApplyColumns(std::vector<ColumnsR> newColumns) {
     // An empty set is ignored, leaving the current columns, the file and the rows untouched.
     if (newColumns.empty()) return;
+    // Taken before the rows are touched at all.
+    const auto checkedNames = CheckedNames(rows);
     columns.Columns() = std::move(newColumns);
     SaveColumns();
     rows.SetColumns(columns.VisibleCaptions());
-    RefreshSites();
+    RefreshWithChecks(*this, checkedNames);
+    Changed();
 }
 
 bool SiteList::SetColumnWidth(int column, int width) {
@@ -58,9 +92,12 @@
 }
 
 void SiteList::ApplyFilter(const FilterR& newFilter) {
+    // A site the new filter hides loses its mark; it is not remembered for a later filter.
+    const auto checkedNames = CheckedNames(rows);
     filter.filter = newFilter;
     filter.SaveFilter(FilterFile());
-    RefreshSites();
+    RefreshWithChecks(*this, checkedNames);
+    Changed();
 }
 
 const Lines& SiteList::Blacklist() const { return blacklist ? *blacklist : ownBlacklist_; }
@@ -127,9 +164,12 @@
 
 void SiteList::SetBlacklist(Lines names) {
     Lines& list = blacklist ? *blacklist : ownBlacklist_;
+    // Taken before the save hook runs, which may do anything to the list.
+    const auto checkedNames = CheckedNames(rows);
     list = std::move(names);
     if (saveBlacklist) saveBlacklist();
-    RefreshSites();
+    RefreshWithChecks(*this, checkedNames);
+    Changed();
 }
 
 int SiteList::CheckSitesComplexity() {
